Code that picks symbols by name cannot choose their colour. `motifs::byName` hands back each symbol in one fixed colouring, while code that calls the factories directly can ask for a person, banner, star, shield or sword in any palette ramp.

Let a name carry a ramp after a colon, as in `banner:royal`, using the ramp names from the palette. It should work for those five symbols and also for the heart, the book's cover, the flask's liquid and the house's roof. Plain names must draw exactly what they draw now. An unknown ramp, or a symbol that cannot be recoloured, should give the question mark.

`byName` exists for callers that hold a symbol as a string. The advert painter passes `p.symbol` and the technology painter passes `symbol`, and both centre whatever comes back. The icon painter calls factories directly, so it can write `motifs::person(pal::royal)` or `motifs::banner(pal::cloth)`. The two styles of caller therefore do not have the same choice of colours.

The cause is stated in the comment at the top of `byName`: the table stores factories without arguments, and a factory that takes a ramp needs a lambda that fixes one. The only way to offer a second colour is a second name, which is how "sword" and "bronzesword" come to share a shape. That is fine for one special case, but with fifteen ramps in the palette it would mean a new entry for every pairing that somebody wants.

Some symbols have a further limit, because their colour is written into the function body. `heart` uses `pal::cloth`, `book` uses `pal::royal`, `house` gives its roof `pal::fire`, and `flask` fills its glass with `pal::lime`. Each of these has one obvious part that could change colour while the symbol stays recognisable, so they belong in the same feature.

I put the ramp inside the name, after a colon, instead of giving `byName` a second parameter. A parameter would have to be declared in the header, and every table that stores only a string would need another column. With the colon form, a table entry changes from `banner` to `banner:royal` and the calling code stays as it is. The plain names are simple words, so a colon cannot be confused with part of one.

The ramp names are the names of the constants in `pal`, such as `stone`, `coin` or `royal`. Whoever writes a table can then look them up in the palette header and has no second vocabulary to learn. `rampByName` returns a pointer to the stored `Ramp`, or null when the name is unknown. `clay` stays out of this lookup, because it is a constant of this file and not one of the palette's ramps.

The symbols that accept a ramp get a separate table in `inRamp`, whose factories take a `const Ramp&`. I considered folding everything into one table with a default ramp per entry. That would state the default for the heart or the book twice, once in the table and once in the public factory. With two tables, a plain name still goes through the existing lookup, and its default colour stays where it is today.

For the four symbols with fixed colours I split the drawing from the choice of colour. `heartIn`, `bookIn` and `houseIn` take a ramp, and `heart()`, `book()` and `house()` call them with the ramp they use now. The public signatures have to stay as the header declares them. The helpers also need names of their own, because an overload of `heart` would make the bare `heart` in the table ambiguous. They are `static`, so nothing outside this file can come to depend on them.

The heart has a small highlight in `pal::pink`, which would look wrong on a green or blue heart. Pink is also the light tone of `pal::cloth`, so `heartIn` can use `body.light`. The default heart then keeps exactly the same colours, and any other ramp gets a highlight that suits it.

The book needs one exception. Its emblem is `pal::gold`, and the body tone of `pal::coin` is that same gold, so `book:coin` would lose the emblem entirely. `bookIn` compares `cover.mid` with `pal::gold` and draws the emblem in `pal::brown` in that case. `pal::royal` has `pal::plum` as its body tone, so the default book keeps its gold emblem.

The flask is different because its liquid is a flat colour and not a shaded layer. `pal::lime` is the light tone of `pal::leaf`, so I could have used the light tone throughout. However, `cloth` and `royal` share `pal::pink` as their light tone, and `straw`, `coin` and `flesh` share `pal::cream`, so many requests would look alike. The body tones are much more distinct, so `flaskIn` uses those, while `flask()` passes `pal::lime` explicitly. One consequence is that `flask:leaf` is `pal::green`, slightly darker than the plain flask.

That choice has one collision. The glass is drawn in `pal::frost`, whose body tone is `pal::sky`, so a liquid of `frost.mid` would vanish and the flask would look empty. `flaskIn` falls back to the ramp's light tone there, which makes `flask:frost` show `pal::ice` inside the glass. `flask:water` needs no special care, because its body tone is `pal::blue`.

Take `banner:royal` as an example. At present the whole string is used as the key, no symbol has that name, and the caller gets the question mark. With the new lines, the name is split at the colon into `banner` and `royal`, and the result is the same motif as `banner(pal::royal)`. For `heart:leaf`, which also gives a question mark today, the body is shaded in `pal::leaf` and the highlight is `pal::lime`. A plain `heart` contains no colon and still reaches `heart()`, which draws with `pal::cloth` and a pink highlight.

Malformed names should fail as visibly as unknown names do. `banner:purple` has no such ramp and `wheat:coin` has no entry in the second table, so both give `question()`. The split happens at the first colon, so `sword:coin:metal` asks for a ramp called `coin:metal` and also gives the question mark. `banner:` and `:coin` each leave one half empty, and neither table has an empty key. I prefer this to silently drawing the default colour, because a typing mistake in a table would then go unnoticed. `shield:coin` is simply whatever `shield(pal::coin)` already draws.

A test should render motifs to a canvas and compare pixels. It should pin that `banner:royal` equals `banner(pal::royal)`, that `heart:cloth`, `book:royal` and `house:fire` equal their plain names, and that `sword:coin` equals `bronzesword`. It should check that `book:coin` contains `pal::brown` and that `flask:frost` differs from a flask whose liquid matches the glass, for instance by looking for `pal::ice` at a cell in the middle of the liquid. Finally, an unknown ramp, a symbol without a recolourable part and a name ending in a colon should each equal `question()`.

@@ -3,7 +3,8 @@
  * earlier ones. Shapes put in one mask are shaded together as one body, while a separate layer
  * gets its own shading even in the same ramp. Flat details usually come last, as eyes, seams or
  * highlights. Each factory returns a fresh Motif, and a lookup by name calls the same factories
- * for table-driven callers.
+ * for table-driven callers. Such a name may also choose a palette ramp, as in "banner:royal", for
+ * the symbols that have one part whose colour can change.
  */
 #include "content/art/Motifs.h"
 
@@ -18,6 +19,30 @@
 
 // Shared by pot() and bricks(), so a change here alters both.
 constexpr Ramp clay{pal::brown, pal::tan, pal::sand};
+
+// The palette ramp called `name`, or null when there is none. The names are those of the constants
+// in pal, in the same order, so that a table can be written with the palette at hand.
+const Ramp* rampByName(const std::string& name) {
+  static const std::map<std::string, Ramp> ramps = {
+      {"stone", pal::stone},
+      {"metal", pal::metal},
+      {"wood", pal::wood},
+      {"straw", pal::straw},
+      {"leaf", pal::leaf},
+      {"water", pal::water},
+      {"fire", pal::fire},
+      {"coin", pal::coin},
+      {"flesh", pal::flesh},
+      {"cloth", pal::cloth},
+      {"royal", pal::royal},
+      {"frost", pal::frost},
+      {"panel", pal::panel},
+      {"paper", pal::paper},
+      {"night", pal::night},
+  };
+  const auto it = ramps.find(name);
+  return it == ramps.end() ? nullptr : &it->second;
+}
 
 // A stroke two cells wide from (x0, y0) to (x1, y1).
 void thick(Mask& m, int x0, int y0, int x1, int y1) {
@@ -81,12 +106,15 @@
   return m;
 }
 
-Motif heart() {
-  Motif m;
-  m.layer(pal::cloth).ellipse(1, 2, 8, 8).ellipse(7, 2, 8, 8).polygon({{1, 7}, {8, 14}, {14, 7}});
-  m.detail(pal::pink).rect(3, 4, 2, 1);
-  return m;
-}
+// The highlight is the light tone of the body's own ramp, so it suits a heart of any colour.
+static Motif heartIn(const Ramp& body) {
+  Motif m;
+  m.layer(body).ellipse(1, 2, 8, 8).ellipse(7, 2, 8, 8).polygon({{1, 7}, {8, 14}, {14, 7}});
+  m.detail(body.light).rect(3, 4, 2, 1);
+  return m;
+}
+
+Motif heart() { return heartIn(pal::cloth); }
 
 // The cloth starts at column 4, right beside the two-cell pole. Its free edge runs in from column
 // 14 to 11 at row 6, which makes the notch.
@@ -219,13 +247,18 @@
   return m;
 }
 
-Motif book() {
-  Motif m;
-  m.layer(pal::royal).rect(2, 1, 12, 14);
+// The emblem is gold, except on a cover whose body tone is that same gold. There it would vanish,
+// so it turns brown.
+static Motif bookIn(const Ramp& cover) {
+  const Rgba emblem = cover.mid == pal::gold ? pal::brown : pal::gold;
+  Motif m;
+  m.layer(cover).rect(2, 1, 12, 14);
   m.detail(pal::white).rect(3, 13, 11, 1);
-  m.detail(pal::gold).rect(7, 4, 2, 1).rect(6, 5, 4, 3).rect(7, 8, 2, 1);
-  return m;
-}
+  m.detail(emblem).rect(7, 4, 2, 1).rect(6, 5, 4, 3).rect(7, 8, 2, 1);
+  return m;
+}
+
+Motif book() { return bookIn(pal::royal); }
 
 // The bars and diagonals stick out of the disc as eight teeth. The hole is cut last, as the bars
 // would otherwise fill it again.
@@ -281,12 +314,20 @@
 }
 
 // The liquid is flat and lies inside the glass, so a shaded rim of glass stays visible around it.
-Motif flask() {
+static Motif flaskWith(Rgba liquid) {
   Motif m;
   m.layer(pal::frost).rect(6, 0, 4, 6).polygon({{6, 6}, {9, 6}, {14, 14}, {1, 14}});
-  m.detail(pal::lime).polygon({{4, 10}, {11, 10}, {13, 13}, {2, 13}});
+  m.detail(liquid).polygon({{4, 10}, {11, 10}, {13, 13}, {2, 13}});
   m.detail(pal::white).rect(7, 1, 1, 3);
   return m;
+}
+
+Motif flask() { return flaskWith(pal::lime); }
+
+// The liquid takes the ramp's body tone, as several ramps share a light tone. Only where the body
+// tone is that of the glass does the light tone replace it, or the flask would look empty.
+static Motif flaskIn(const Ramp& liquid) {
+  return flaskWith(liquid.mid == pal::frost.mid ? liquid.light : liquid.mid);
 }
 
 // The crescent is a disc minus a smaller one shifted up and to the right. That cut starts at row
@@ -371,14 +412,16 @@
 }
 
 // The roof follows the walls and covers their top edge at row 8, where the two meet.
-Motif house() {
+static Motif houseIn(const Ramp& roof) {
   Motif m;
   m.layer(pal::straw).rect(3, 8, 10, 7);
-  m.layer(pal::fire).polygon({{1, 8}, {8, 1}, {15, 8}});
+  m.layer(roof).polygon({{1, 8}, {8, 1}, {15, 8}});
   m.detail(pal::umber).rect(7, 11, 2, 4);
   m.detail(pal::navy).rect(10, 10, 2, 2).rect(4, 10, 2, 2);
   return m;
 }
+
+Motif house() { return houseIn(pal::fire); }
 
 // The inner triangle is cut out by passing false, and the brown ticks then mark the two straight
 // edges.
@@ -449,7 +492,32 @@
   return m;
 }
 
+// The symbol `shape` with its changeable part in the palette ramp `rampName`. A symbol that is not
+// in this table has no such part. Asking for one, or for an unknown ramp, gives the question mark
+// and not the usual colours, so that a mistake in a caller's table shows.
+static Motif inRamp(const std::string& shape, const std::string& rampName) {
+  static const std::map<std::string, std::function<Motif(const Ramp&)>> table = {
+      {"person", person},  // the shirt
+      {"banner", banner},  // the cloth
+      {"star", star},      // the whole star
+      {"shield", shield},  // the face
+      {"sword", sword},    // the blade
+      {"heart", heartIn},  // the whole heart
+      {"book", bookIn},    // the cover
+      {"flask", flaskIn},  // the liquid
+      {"house", houseIn},  // the roof
+  };
+  const auto it = table.find(shape);
+  const Ramp* ramp = rampByName(rampName);
+  if (it == table.end() || ramp == nullptr) return question();
+  return it->second(*ramp);
+}
+
 Motif byName(const std::string& name) {
+  // No plain name holds a colon, so the first one always separates the symbol from its ramp.
+  const auto colon = name.find(':');
+  if (colon != std::string::npos) return inRamp(name.substr(0, colon), name.substr(colon + 1));
+
   // The table is built on the first call and then kept. It stores factories, not finished motifs,
   // so each lookup returns a new Motif the caller may alter. Factories that take a ramp need a
   // lambda that fixes one, which is how "sword" and "bronzesword" share a shape.
